The level select render test judges colour too loosely. A pixel such as (100, 104, 108), whose red and blue are 8 apart, passes as grey for the locked song. A near-grey such as (100, 105, 105) passes as colour for the focused song. A locked card that was never drawn also passes if its place is left black. Make the test accept the locked song only when it is evenly grey and something is drawn there, and the focused song only when it is clearly coloured. The limits for grey and colour should have checks of their own.

The test rests on one predicate, `isGrey`, which compares red with green and green with blue, each within 4. It never compares red with blue, and the comment above it admits that those two may differ by up to 8. The locked song must satisfy `isGrey` and the focused song must fail it, so any inaccuracy in the predicate affects both expectations, in opposite directions.

For the locked song the predicate is too generous. With (100, 104, 108) both neighbouring differences are exactly 4, so `isGrey` returns true and `EXPECT_TRUE(isGrey(locked))` passes, although the pixel leans visibly towards blue. A drift that runs evenly from red to blue gets twice the tolerance of one that sits in a single channel.

For the focused song the negation is too generous instead. With (100, 105, 105) the red-green difference is 5, so `isGrey` returns false and `EXPECT_FALSE(isGrey(focused))` passes. That pixel is almost grey, and nobody would call it a card in full colour. A focused card drawn nearly drained of colour could get through.

The obvious repair is to compare all three pairs within 4 and leave the expectations alone. That tightens the locked check, but it loosens the focused one: (100, 104, 108) would stop being grey and would therefore start to count as colour. One predicate and its negation cannot make both checks stricter, so I want two predicates with a gap between them. Both build on `channelSpread`, the largest channel minus the smallest. `isGrey` accepts a spread of at most 4, and `isColoured` requires a spread above 8.

Neither expectation gets weaker this way. If the spread is at most 4, both neighbouring differences are at most 4 as well, so everything the new `isGrey` accepts was accepted before. If the spread is above 8, the two neighbouring differences add up to more than 8, so at least one of them is above 4, and the present `isGrey` would also have rejected that pixel. Under the new lines (100, 104, 108) has a spread of 8 and (100, 105, 105) a spread of 5, so both are neither grey nor coloured, and each would fail whichever check it met.

Black is a separate hole. (0, 0, 0) has no difference between its channels, so it is grey under any sensible definition. The renderer clears to black by default, and `FrameProbe::at` returns black for a point outside the frame. If the locked card were missing and nothing else covered its place, the present check would pass on an empty frame. The focused check does not have this problem, because black can never reach a spread above 8.

I don't want to make `isGrey` reject black, because a greyed picture may contain a truly black pixel and the probe reads only one point. Instead `isDrawnAround` looks at a grid of 25 points, from 8 design units below and left of the probe to 8 above and right in steps of 4, and is satisfied by the first one that is not black. The locked song then has to pass both checks: something is drawn around (830, 330), and the pixel at that point is grey. This does not prove that the drawn thing is the card, since a grey background would satisfy it too, but it rules out the empty case.

I considered demanding that every point of the grid be grey. That would be a stronger statement about the picture, but it assumes that no tinted ornament or lock symbol lies within those 8 units, which still has to be checked against the artwork. The grid therefore answers only whether anything was drawn, and the colour verdict stays with the single point that the test already uses. The one assumption I do make about the artwork is that the locked picture is rendered as a real greyscale and the focused one has plain colour at its probe. That is what the test's name already claims, so the tighter limits should probably hold with room to spare.

The limits deserve tests of their own, because a limit that is too loose shows up only as a render check that passes too easily. Two small cases can use literal colours and need neither a window nor a scene. The grey case should pin (100, 104, 104) as accepted, and (100, 104, 108), its mirror (108, 104, 100) and (100, 105, 105) as refused. The colour case should pin a spread of exactly 8 as refused and a spread of 9 as accepted. Black belongs in both, as grey and as not coloured, which also records why the drawn check is needed.

Outside the predicates little has to change. The comment that describes the neighbour-only comparison becomes false and has to be rewritten, and `std::max` and `std::min` over three values need `<algorithm>`. The probe points stay where they are, and the failure messages still print the offending colour through `describe`, with a short message for the case where only black is found.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -26,9 +27,17 @@
 using testing_support::describe;
 using testing_support::FrameProbe;
 
-// Compares neighbouring channels only, so red and blue may differ by up to 8: (100, 104, 108)
-// still counts as grey, (100, 105, 105) doesn't.
-bool isGrey(engine::Color3B c) { return std::abs(c.r - c.g) <= 4 && std::abs(c.g - c.b) <= 4; }
+// The widest gap between any two of the three channels; 0 for a pure grey.
+int channelSpread(engine::Color3B c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+// The two limits lie apart on purpose: a faint tint, with a spread of 5 to 8, is neither grey
+// nor coloured, so it fails whichever of the two a test expects.
+constexpr int kMaxGreySpread = 4;
+constexpr int kMaxTintSpread = 8;
+
+// Black is grey too, so a place where nothing was drawn also passes.
+bool isGrey(engine::Color3B c) { return channelSpread(c) <= kMaxGreySpread; }
+bool isColoured(engine::Color3B c) { return channelSpread(c) > kMaxTintSpread; }
 
 class LevelSelectRenderTest : public ::testing::Test {
 protected:
@@ -58,6 +67,17 @@
         session_.reset();
     }
 
+    // Whether any point of a small grid around `centre` differs from black, the colour the frame
+    // is cleared to. A grid, because a picture may well have a black pixel at one point.
+    static bool isDrawnAround(const FrameProbe& frame, engine::Vec2 centre) {
+        for (float dy = -8.0f; dy <= 8.0f; dy += 4.0f) {
+            for (float dx = -8.0f; dx <= 8.0f; dx += 4.0f) {
+                if (frame.at({centre.x + dx, centre.y + dy}) != engine::Color3B::black()) return true;
+            }
+        }
+        return false;
+    }
+
     // The screenshot is written before the return, because the pixels are moved into the probe
     // there.
     FrameProbe drawAfter(int frames) {
@@ -74,6 +94,23 @@
     std::unique_ptr<desktop::RenderSession> session_;
 };
 
+TEST(LevelSelectRenderColoursTest, GreyNeedsAllThreeChannelsCloseTogether) {
+    EXPECT_TRUE(isGrey({0, 0, 0}));
+    EXPECT_TRUE(isGrey({100, 104, 104}));
+    EXPECT_FALSE(isGrey({100, 105, 105}));
+    // Each step is only 4, but red and blue are 8 apart.
+    EXPECT_FALSE(isGrey({100, 104, 108}));
+    EXPECT_FALSE(isGrey({108, 104, 100}));
+}
+
+TEST(LevelSelectRenderColoursTest, AFaintTintIsNotYetColour) {
+    EXPECT_FALSE(isColoured({0, 0, 0}));
+    EXPECT_FALSE(isColoured({100, 105, 105}));
+    EXPECT_FALSE(isColoured({100, 104, 108}));
+    EXPECT_TRUE(isColoured({100, 104, 109}));
+    EXPECT_TRUE(isColoured({200, 40, 60}));
+}
+
 // Relies on the empty store from SetUp: without any unlocks, song 3 has the focus and song 4 is
 // the first locked one.
 TEST_F(LevelSelectRenderTest, TheFocusedOpenSongIsInColourAndTheLockedOneBesideItInGrey) {
@@ -85,8 +122,11 @@
     // The focused card (song 3) stands at levelsNode, (640, 384); its picture
     // fills the card's middle. Song 4 is turned away to the right, locked.
     const engine::Color3B focused = frame.at({560.0f, 330.0f});
-    EXPECT_FALSE(isGrey(focused)) << describe(focused);
-    const engine::Color3B locked = frame.at({830.0f, 330.0f});
+    EXPECT_TRUE(isColoured(focused)) << describe(focused);
+    const engine::Vec2 lockedPoint{830.0f, 330.0f};
+    // Without this, a missing card on a black frame would pass as a grey one.
+    EXPECT_TRUE(isDrawnAround(frame, lockedPoint)) << "only black around the locked card's probe";
+    const engine::Color3B locked = frame.at(lockedPoint);
     EXPECT_TRUE(isGrey(locked)) << describe(locked);
 }
 
